Several checks in the folder tab tests pass without proving what their comments say. The overlap click never shows that its point belongs to both tabs. The clicks on the current tab and on the grey area do not check the selection. A successful `RemoveItem` is accepted without looking at the remaining tabs. The case with more tabs than fit samples the top line at one column and does not confirm that the selected tab lies beyond the edge. These cases should establish their own preconditions and check the stated outcome, so that a regression in hit testing, removal or painting fails them.

The fault here is in the logic of the tests, not in `CFolderTabCtrl`. The comments state precise behaviour, but the assertions under them would also accept a control that does something else. I want each of these cases to prove its setup first and then check the result that its comment promises.

The overlap case is the clearest example. It clicks 5 pixels before the right edge of tab 2, at row 2, and expects index 2. Nothing there shows that the point also belongs to tab 3. If the layout stopped overlapping the tabs, the same click would still land on tab 2, and the check that the earlier tab wins would pass with no contest at all. The header says that each tab overlaps the one before by 8 pixels, so the point should be 3 pixels to the right of tab 3's left edge. `GetRegion()` lets the test confirm that directly.

I therefore want the point checked against the regions of both tabs before the click. Comparing bounding boxes would be weaker, because the tabs are trapezoids and a point can be inside the box but outside the slanted side. One overlap is also a thin sample, so I repeat the case for tabs 2 and 3, then 0 and 1, then 3 and 4. Tab 1 is selected at the start, and each click selects the earlier tab of its pair, so in this order neither tab of the next pair is selected.

That order is deliberate. The selected tab is painted on top of its neighbours, so a click on an overlap that involves the selected tab raises a separate question about what the user sees and what the hit test returns. The present comment does not settle that question, and I do not want to fix an answer by accident. The comment should therefore speak of two unselected tabs, which is exactly what the three clicks cover.

The case just before it clicks the current tab and then the grey area at (590, 8), and counts notifications once after both clicks. A control that cleared its selection on a grey click without sending a signal would pass. I check the count and `GetSelectedItem()` after each click, so a failure also says which click caused it. The grey point depends on font widths, so I first assert that column 590 is not before the right edge of the last tab and that `HitTest` returns -1 there. With a much wider font, the test then reports a broken precondition instead of a confusing extra notification.

In `EdgeCases`, the text "PPP\nUDP\n" gives three tabs. The present lines accept `RemoveItem(0)` as soon as it returns true, so a version that returns true and removes nothing, or removes the wrong tab, passes. With the new checks, the rejected `RemoveItem(3)` must leave three tabs. The successful removal must leave two, with "UDP" at index 0 and nothing at index 2. I do not assert which tab is selected after the removal, because these checks and the header do not define it.

The same block calls `SelectItem(2)` and looks only at the return value. I also read the selection back and require that no notification has been recorded. The header describes `TabNotify` as sent when a click selects another tab, so a selection made by the program should stay silent. `Page` already collects the notifications, so this needs no new setup.

The narrow strip has the widest gap between comment and check. The comment says that a selected tab beyond the edge is not drawn and that the top line spans everything, but the line is sampled only at column 3. If the line were left open above the middle of tab 0, the present lines would still pass. I sample column 3, the middle of tab 0 and the column at `width - 2`. Before that, I assert that tab 0 fits and that tab 4 starts at or beyond the strip's right edge, since the case means nothing otherwise.

I also want a contrast in the same narrow strip. After `SelectItem(0)`, the pixel in the middle of tab 0 at row 0 must change from `kOutline` to `kSelected`, while tab 1 stays white and the line near the right edge remains. This shows that the sampled point really responds to the selection. I sample chosen columns and not the whole row, because the very last column depends on how the line's end is drawn, and the comment is not about that.

All of these cases need the edges of a tab, which `SelectedTabIsGreyOnTopTheOthersWhite` computes in two local lambdas. I put that arithmetic into small helpers on `Page` and let the lambdas call them, so the right edge has one definition: left plus width, one past the last column. The pixel checks in that test keep their coordinates. Only the tests change, and the control's behaviour stays as it is.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QImage Grab() const { return tabs->grab().toImage(); }
+    int Left(int i) const { return tabs->GetItem(i)->GetRect().left(); }
+    // One past the last column of the tab.
+    int Right(int i) const { return Left(i) + tabs->GetItem(i)->GetRect().width(); }
+    bool Covers(int i, const QPoint& point) const { return tabs->GetItem(i)->GetRegion().contains(point); }
 };
 
 } // namespace
@@ -63,8 +67,8 @@
 {
     Page page(kGnssTabs);
     const QImage img = page.Grab();
-    auto left = [&](int i) { return page.tabs->GetItem(i)->GetRect().left(); };
-    auto right = [&](int i) { const QRect r = page.tabs->GetItem(i)->GetRect(); return r.left() + r.width(); };
+    auto left = [&](int i) { return page.Left(i); };
+    auto right = [&](int i) { return page.Right(i); };
 
     // Inside near the left slant, clear of the label.
     EXPECT_EQ(img.pixel(left(0) + 6, 3), kSelected);
@@ -101,14 +105,28 @@
 
     // The current tab again, and the grey beyond the tabs: nothing.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, sky.center());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(590, 8));
     EXPECT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(tabs->GetSelectedItem(), 1);
+    const QPoint beyond(590, 8);
+    ASSERT_GE(beyond.x(), page.Right(4));
+    ASSERT_EQ(tabs->HitTest(beyond), -1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, beyond);
+    ASSERT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(tabs->GetSelectedItem(), 1);
 
-    // In the overlap of tabs 2 and 3 the earlier one wins.
-    const QRect chart = tabs->GetItem(2)->GetRect();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(chart.left() + chart.width() - 5, 2));
-    ASSERT_EQ(page.notes.size(), 2u);
-    EXPECT_EQ(page.notes[1].index, 2);
+    // In the overlap of two unselected tabs the earlier one wins. The order
+    // keeps the selected tab out of the pair that is clicked next.
+    std::size_t sent = 1;
+    for (int i : {2, 0, 3}) {
+        const QPoint shared(page.Right(i) - 5, 2);
+        EXPECT_TRUE(page.Covers(i, shared)) << i;
+        EXPECT_TRUE(page.Covers(i + 1, shared)) << i;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, shared);
+        ++sent;
+        ASSERT_EQ(page.notes.size(), sent) << i;
+        EXPECT_EQ(page.notes.back().index, i);
+        EXPECT_EQ(tabs->GetSelectedItem(), i);
+    }
 }
 
 TEST(FolderTabCtrl, EdgeCases)
@@ -121,17 +139,38 @@
     EXPECT_EQ(page.tabs->SelectItem(7), -1);
     EXPECT_EQ(page.tabs->SelectItem(0), 0);
     EXPECT_EQ(page.tabs->SelectItem(2), 2);
+    EXPECT_EQ(page.tabs->GetSelectedItem(), 2);
+    // Only clicks notify.
+    EXPECT_TRUE(page.notes.empty());
     EXPECT_FALSE(page.tabs->RemoveItem(3));
+    EXPECT_EQ(page.tabs->GetItemCount(), 3);
     EXPECT_TRUE(page.tabs->RemoveItem(0));
+    ASSERT_EQ(page.tabs->GetItemCount(), 2);
+    EXPECT_EQ(page.tabs->GetItem(0)->GetText(), "UDP");
+    EXPECT_EQ(page.tabs->GetItem(2), nullptr);
     EXPECT_EQ(page.tabs->HitTest(QPoint(-1, 2)), -1);
     EXPECT_FALSE(CFolderTabCtrl().CreateOverStatic(nullptr, 1));
 
     // More tabs than fit: painting stops after the first one that crosses the
     // edge; a selected tab beyond it is not drawn and the top line spans all.
     Page narrow(kGnssTabs, 160);
-    narrow.tabs->SelectItem(4);
+    const int width = narrow.tabs->width();
+    ASSERT_LT(narrow.Right(0), width);
+    ASSERT_GE(narrow.Left(4), width);
+    EXPECT_EQ(narrow.tabs->SelectItem(4), 4);
     narrow.tabs->repaint();
     const QImage img = narrow.Grab();
-    EXPECT_EQ(img.pixel(3, 0), kOutline);
-    EXPECT_EQ(img.pixel(narrow.tabs->GetItem(0)->GetRect().left() + 6, 3), kOther);
+    const int middle = (narrow.Left(0) + narrow.Right(0)) / 2;
+    for (int x : {3, middle, width - 2})
+        EXPECT_EQ(img.pixel(x, 0), kOutline) << x;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(img.pixel(narrow.Left(i) + 6, 3), kOther) << i;
+
+    // With a visible tab selected the line opens above that tab again.
+    EXPECT_EQ(narrow.tabs->SelectItem(0), 0);
+    const QImage first = narrow.Grab();
+    EXPECT_EQ(first.pixel(middle, 0), kSelected);
+    EXPECT_EQ(first.pixel(narrow.Left(0) + 6, 3), kSelected);
+    EXPECT_EQ(first.pixel(narrow.Left(1) + 6, 3), kOther);
+    EXPECT_EQ(first.pixel(width - 2, 0), kOutline);
 }
